The Preferences window has no way to back out. Fonts, folders and the background colour are stored as soon as they are chosen, the remaining fields are stored on closing, and a close refused for a bad font size may already have stored that size. Pressing Escape should abandon the visit: all settings the window offers return to what they were when it opened, its fields show them again, and it closes. The usual closing check still applies, and stored font names that are too short still become Arial. OK and the close box keep working as they do now.

The handlers give the user only ways of leaving that keep what was done. `Command1.onClick` calls `unload()`, which asks `Form_QueryUnload`, and that function hands the fields to `closeCheck` together with `g_.settings`. Fonts, folders and the colour do not even wait for that, because the window stores them as soon as they are chosen. No handler connected next to `Command1` treats a key as a way of leaving.

A refused close makes this worse. `closeCheck` writes into the settings while it checks, and by its contract a label font size outside 6 to 16 is stored even though its message keeps the window open. The loop in `Form_QueryUnload` then sets `cancel` to true, but nothing puts the old size back. Undoing a visit therefore has to cover the fields stored on closing as well as the choices stored at once.

Take an opening with `fontNames[0]` equal to "Georgia" and `labelFontSize` equal to 10. The user picks "Courier" in the first chooser, types 20 into `Text2` and presses OK. The close is refused, and the settings now hold "Courier" and 20. Today the user has to remember both old values and enter them again. With the new key handler, Escape writes "Georgia" and 10 back, refills the preview and `Text2`, and the window closes.

I need a record of the settings as they stood at opening. I copy the eight members that the window edits, and not the whole of `core::Settings`. A whole copy would also roll back anything else that changed in the settings during the visit, and it would assume that the structure can be copied. Declaring the record's members with `decltype` keeps their types in step with the settings.

The record has to live somewhere, and the class declaration should stay as it is. The handlers are already lambdas that `connectHandlers` builds, so a `shared_ptr` to an `optional` captured by three of them is enough. A file-level variable would also work, but two `Preferences` objects would then share one record, which is wrong in principle even if the program probably makes only one.

The record is taken in `onActivate` before `Form_Activate` runs. `Form_Activate` fills the font choosers, and filling may let pending events through, so a record taken afterwards could already contain a user's choice. The form may also be activated more than once during one opening. The handler therefore takes a record only when none is held, and a second activation cannot replace the opening values with edited ones.

The record is dropped in `onQueryUnload`, and only when `cancel` is still false after `Form_QueryUnload`. A refused close keeps it, so Escape still works after the message boxes. An accepted close clears it, so the next opening starts with its own values. This covers OK, the close box and Escape alike, since each of them is an unload.

After the values are put back, the fields have to match them, because `closeCheck` reads the fields and would otherwise store the abandoned ones again. `Form_Activate` already has the statements for this. I move them into `showSettings`, which both `Form_Activate` and the Escape path call. The order inside `Form_Activate` changes in one harmless respect: `Check2` is now set before `Dir1` is disabled.

I considered closing without any check on Escape. That needs a flag telling `Form_QueryUnload` to stand aside, and it leaves whatever a refused `closeCheck` did to other members of the settings. Going through the normal unload with refilled fields is simpler, and it lets `closeCheck` compare the font sizes again. The cost is that a stored speed that was already unacceptable at opening still produces its message and keeps the window open, just as OK does.

The font-size comparison needs care. `Form_Activate` sets `sizeAtOpening_` from the settings each time it runs, so a second activation after a refused close could leave 20 there instead of 10. The Escape handler therefore sets `sizeAtOpening_` to the restored `labelFontSize` before it unloads. `closeCheck` then compares 10 with 10 and does not take the size for a changed one.

Two groups of controls are not filled by `showSettings`. The choosers keep their text when their lists are refilled, so the record also holds their three texts, and `setText` restores them without choosing an entry. The folder field could still show an abandoned path, which Set Folder might later store. When `folderSlot` is not 0, I show the restored folder of that slot through `showFolder`, which `Option2_Click` now uses too. The selected folder kind stays selected.

The Arial correction stays in `showSettings`. If the settings open with a font name of "X", the record holds "X", but the refill on Escape turns it into "Arial" again. That is the same result as opening the window and closing it unchanged, so Escape adds no new state. Taking the record after the correction would give the same outcome but would lose the protection against early events.

For the key itself, a form sees `KeyDown` ahead of the focused control only with `KeyPreview`, so `connectHandlers` turns that on. The handler returns at once for any other key or when no record is held, and it sets `keyCode` to 0 for Escape so that no control also reacts. Taking the record is wrapped in `resumeNext`; if it fails, Escape does nothing and OK is unaffected. An Escape that closes an open drop-down list probably goes to the list first, which still has to be checked by hand.

A test should change one font, one folder, the colour, the zoom side, the three numbers and the pattern fill, send Escape, and expect all the opening values in the settings and the window hidden. A second test should have OK refused with 20 and then expect Escape to restore 10. A third should activate twice with a change in between and still get the first values back. A fourth should close with OK, reopen, press Escape, and find the values that OK kept.

@@ -1,5 +1,8 @@
 // The handlers of the Preferences window. Filling the fields, the font, folder and option
 // handlers skip a failing step silently: the control concerned stays as it was.
+//
+// Escape abandons the visit: the settings the window edits go back to their values at opening, the
+// fields show them again, and the window is unloaded as by OK.
 
 #include "basic/colour.h"
 #include "basic/numtext.h"
@@ -13,6 +16,9 @@
 #include "prefs/preferences.h"
 #include "window/resume.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace prefs {
@@ -27,6 +33,8 @@
 // dropComma turns this key press into 0, so Text2 and Text3 never receive a comma; txmil has no
 // such filter.
 constexpr int kComma = ',';
+// The KeyDown code of the key that abandons the visit.
+constexpr int kEscapeKey = 27;
 constexpr const char* kDefaultFont = "Arial";
 // When the window opens, a stored font name shorter than 3 characters, including an empty one, is
 // replaced by Arial.
@@ -45,14 +53,102 @@
     if (keyAscii == kComma) keyAscii = 0;
 }
 
+// The settings the window edits and the texts of its font choosers, as they stood at opening.
+struct OpeningState {
+    decltype(core::Settings::fontNames) fontNames;
+    decltype(core::Settings::folderPaths) folderPaths;
+    decltype(core::Settings::backColour) backColour;
+    decltype(core::Settings::zoomLeft) zoomLeft;
+    decltype(core::Settings::speedMph) speedMph;
+    decltype(core::Settings::labelFontSize) labelFontSize;
+    decltype(core::Settings::maxGreenNodes) maxGreenNodes;
+    decltype(core::Settings::patternFill) patternFill;
+    std::array<std::string, kLastFontChooser + 1> chooserTexts;
+};
+
+OpeningState stateOf(const Preferences& form, const core::Settings& s) {
+    OpeningState state{.fontNames = s.fontNames,
+                       .folderPaths = s.folderPaths,
+                       .backColour = s.backColour,
+                       .zoomLeft = s.zoomLeft,
+                       .speedMph = s.speedMph,
+                       .labelFontSize = s.labelFontSize,
+                       .maxGreenNodes = s.maxGreenNodes,
+                       .patternFill = s.patternFill,
+                       .chooserTexts = {}};
+    for (int chooser = kFirstFontChooser; chooser <= kLastFontChooser; ++chooser)
+        state.chooserTexts[static_cast<std::size_t>(chooser)] = form.Combo1[chooser].text();
+    return state;
+}
+
+// Fills the font previews, the zoom boxes, the colours, the number boxes and Pattern Fill from the
+// settings. The three number boxes are set without resumeNext.
+void showSettings(Preferences& form, core::Settings& s) {
+    for (int slot = 0; slot < 3; ++slot) {
+        std::string& name = s.fontNames[static_cast<std::size_t>(slot)];
+        // The correction is written back into the settings, not only shown in the preview.
+        if (name.size() < kShortestFontName) name = kDefaultFont;
+        resumeNext([&] { preview(form.Text1[slot + 1], name); });
+    }
+    // Both zoom boxes are set from the one flag, so exactly one of them is ticked.
+    resumeNext([&] {
+        form.Check1[kZoomRightBox].setValue(s.zoomLeft ? 0 : 1);
+        form.Check1[kZoomLeftBox].setValue(s.zoomLeft ? 1 : 0);
+    });
+    resumeNext([&] { form.Shape3.setBackColor(basic::clng(s.backColour)); });
+    resumeNext([&] { form.Shape4.setBackColor(kDefaultColour); });
+    form.txmil.setText(basic::dec(s.speedMph));
+    form.Text2.setText(basic::dec(s.labelFontSize));
+    form.Text3.setText(basic::dec(s.maxGreenNodes));
+    resumeNext([&] { form.Check2.setValue(s.patternFill); });
+}
+
+// Shows a stored folder in the folder list and in the folder field.
+void showFolder(Preferences& form, const std::string& folder) {
+    resumeNext([&] { form.Dir1.setPath(folder); });
+    resumeNext([&] { form.Text1[kFolderText].setText(folder); });
+}
+
+// Gives the settings their values at opening and makes the fields show them.
+void putBack(const OpeningState& state, Preferences& form, core::Settings& s) {
+    s.fontNames = state.fontNames;
+    s.folderPaths = state.folderPaths;
+    s.backColour = state.backColour;
+    s.zoomLeft = state.zoomLeft;
+    s.speedMph = state.speedMph;
+    s.labelFontSize = state.labelFontSize;
+    s.maxGreenNodes = state.maxGreenNodes;
+    s.patternFill = state.patternFill;
+    for (int chooser = kFirstFontChooser; chooser <= kLastFontChooser; ++chooser) {
+        resumeNext([&] {
+            form.Combo1[chooser].setText(state.chooserTexts[static_cast<std::size_t>(chooser)]);
+        });
+    }
+    // The chosen folder kind stays chosen; slot 0 means that none has been chosen yet.
+    if (form.folderSlot != 0)
+        showFolder(form, s.folderPaths[static_cast<std::size_t>(form.folderSlot)]);
+    showSettings(form, s);
+}
+
 } // namespace
 
 // Each array handler receives the element index, and the mouse handlers drop their button, shift
 // and coordinate arguments. OK only unloads, so Form_QueryUnload decides whether the window really
-// closes.
+// closes. Escape puts the opening state back first and then unloads in the same way.
 void Preferences::connectHandlers() {
-    onActivate = [this] { Form_Activate(); };
-    onQueryUnload = [this](bool& cancel) { Form_QueryUnload(cancel); };
+    // Held from the first activation of an opening until a close is accepted.
+    const auto opening = std::make_shared<std::optional<OpeningState>>();
+    onActivate = [this, opening] {
+        // Taken before the fields are filled, since filling may let user events through.
+        resumeNext([&] {
+            if (!opening->has_value()) *opening = stateOf(*this, g_.settings);
+        });
+        Form_Activate();
+    };
+    onQueryUnload = [this, opening](bool& cancel) {
+        Form_QueryUnload(cancel);
+        if (!cancel) opening->reset();
+    };
     Combo1.onClick = [this](int index) { Combo1_Click(index); };
     Check1.onMouseUp = [this](int index, int, int, double, double) { Check1_MouseUp(index); };
     Option2.onClick = [this](int index) { Option2_Click(index); };
@@ -63,35 +159,29 @@
     Text2.onKeyPress = dropComma;
     Text3.onKeyPress = dropComma;
     Command1.onClick = [this] { unload(); };
-}
-
-// Runs on every activation. Steps wrapped in resumeNext are skipped on failure, but the three
-// number boxes, Dir1 and the saved opening size are set without that wrapper.
+    // With KeyPreview the form sees Escape whichever control has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this, opening](int& keyCode, int) {
+        if (keyCode != kEscapeKey || !opening->has_value()) return;
+        keyCode = 0;
+        putBack(**opening, *this, g_.settings);
+        // A later activation may have saved a size that is now abandoned.
+        sizeAtOpening_ = g_.settings.labelFontSize;
+        unload();
+    };
+}
+
+// Runs on every activation. Steps wrapped in resumeNext are skipped on failure, but Dir1, the saved
+// opening size and the number boxes in showSettings are set without that wrapper.
 void Preferences::Form_Activate() {
     core::Settings& s = g_.settings;
     resumeNext([] { platform::hourglassOn(); });
     resumeNext([&] { Label3.setCaption("Double Click on Folder to Locate\r\nClick Set Folder to save"); });
     resumeNext([&] { fillFontChoosers(); });
     resumeNext([] { platform::hourglassOff(); });
-    for (int slot = 0; slot < 3; ++slot) {
-        std::string& name = s.fontNames[static_cast<std::size_t>(slot)];
-        // The correction is written back into the settings, not only shown in the preview.
-        if (name.size() < kShortestFontName) name = kDefaultFont;
-        resumeNext([&] { preview(Text1[slot + 1], name); });
-    }
-    // Both zoom boxes are set from the one flag, so exactly one of them is ticked.
-    resumeNext([&] {
-        Check1[kZoomRightBox].setValue(s.zoomLeft ? 0 : 1);
-        Check1[kZoomLeftBox].setValue(s.zoomLeft ? 1 : 0);
-    });
-    resumeNext([&] { Shape3.setBackColor(basic::clng(s.backColour)); });
-    resumeNext([&] { Shape4.setBackColor(kDefaultColour); });
-    txmil.setText(basic::dec(s.speedMph));
-    Text2.setText(basic::dec(s.labelFontSize));
-    Text3.setText(basic::dec(s.maxGreenNodes));
+    showSettings(*this, s);
     // The folder list is disabled again on each activation until an option is clicked.
     Dir1.setEnabled(false);
-    resumeNext([&] { Check2.setValue(s.patternFill); });
     // The font size at opening is passed to closeCheck when the window closes.
     sizeAtOpening_ = s.labelFontSize;
 }
@@ -149,8 +239,7 @@
     resumeNext([&] { Text1[kFolderText].setEnabled(true); });
     resumeNext([&] { Dir1.setEnabled(true); });
     resumeNext([&] { Drive1.setEnabled(true); });
-    resumeNext([&] { Dir1.setPath(folder); });
-    resumeNext([&] { Text1[kFolderText].setText(folder); });
+    showFolder(*this, folder);
     // The slot switches even if showing the folder failed in one of the steps above.
     folderSlot = slot;
 }
@@ -210,6 +299,7 @@
                                .fontSize = Text2.text(),
                                .greenNodes = Text3.text(),
                                .patternFill = static_cast<basic::Integer>(Check2.value() == 1 ? 1 : 0)};
+    // After Escape the fields hold the opening values again, and they pass through the same check.
     // Each message from closeCheck is shown in turn, and any one of them keeps the window open.
     // With no messages, cancel keeps the value the caller gave it.
     for (std::string_view message : closeCheck(fields, sizeAtOpening_, g_.settings)) {
